The merge test in the properties merge tests builds the paths of agent.properties and its .orig and .temp siblings by hand wherever it needs them, and repeats the directory conversion for each merge call. A misspelled suffix in one of the "must not exist" checks would let that check pass while testing nothing. The table of cases also carries an expected result that is 0 in every row. Please make the test state these file names once and drop the constant column, while every case and check it makes today stays in force.

The merge test has two parts. A loop over a table of rows writes an installed agent.properties and a kept .orig copy, runs the merge, and checks the result, the merged text and that both .orig and .temp are gone. After the loop, a separate block covers the case with no installed file, where the merge gives -1 and the .orig file keeps its text. Both parts need the same directory layout, and each part spells that layout out for itself.

In the loop, current is built from dir.Path(), and then ".orig" is appended once for the write and once more for the existence check, with ".temp" appended for the last check. The block after the loop writes the full name "/agent.properties.orig" twice. The call MergePropertiesFilesIn(dir.Path().c_str()) also stands in both parts. None of this is wrong today, but the negative checks make the repetition risky. EXPECT_FALSE(Exists(current + ".orig")) holds for any name that was never created, so a typo in that suffix would leave the check green without it testing anything.

The result column has a different problem. All three rows give 0, and the case with no installed file, which gives -1, sits outside the table because it ends in a different state. A reader who meets a column called result looks for the row where it varies and finds none. Comparing with a literal 0 in the loop says the same thing more directly, and the comment above Row can state that each of these merges succeeds.

For the names, I want a small struct in the test's anonymous namespace that owns the zvtest::TempDir and holds the three paths as constant strings, together with a Merge function that passes the directory on. Its members are initialized in declaration order, so dir has to come first, current is built from it, and kept and work are built from current. The struct creates no files itself, because the case with no installed file depends on agent.properties being absent. Its comment says so, since a reader could otherwise expect a ready-made installation.

I considered moving the -1 case into the table, which would have given the result column a purpose. That case leaves .orig in place with its text, whereas the loop checks that .orig is gone, so the loop would need a branch on the result and a way to express a missing installed file. That is more logic than the separate block has now. A gtest fixture class would not suit the loop either: a fixture gives one directory per test, while the loop needs a fresh one per row so that no leftover from an earlier row is seen.

Take the row "empty old file: the installed file as it was", with the installed text "a=2\n" and an empty kept file. Today the loop expects r.result, which is 0, then the text "a=2\n", then no .orig and no .temp. With the struct, upgrade.Merge() is compared with 0, upgrade.current must read "a=2\n", and upgrade.kept and upgrade.work must not exist. For the case with no installed file, only upgrade.kept is written, with "a=1\n". The merge must still give -1, and that same path must still read "a=1\n" afterwards.

The null directory check stays a direct call to MergePropertiesFilesIn(nullptr), because the struct always has a real directory and should not pretend otherwise. The paths keep the literal "/agent.properties" rather than using PREF_FILE_NAME from the preferences header. Spelled out, the literal lets the test notice if the merge starts to work on another file name, which a shared constant could hide.

No new case is needed, since the existing rows already pin the merge's behaviour, and the failure message of each row still carries r.what. The one difference a person could see is in the expression text that gtest prints on a failure, which would name upgrade.Merge() and 0 instead of the long call and r.result. Nothing outside the test is affected, because the struct is local to this source file and no header has to change.

@@ -23,15 +23,25 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
+// A fresh directory and the names of an upgrade's files in it: the installed agent.properties,
+// the copy kept from before (.orig) and the merge's work file (.temp). None of them exists yet.
+struct UpgradeDir {
+    zvtest::TempDir dir;  // first: the names below are built from it
+    const std::string current = dir.Path() + "/agent.properties";
+    const std::string kept = current + ".orig";
+    const std::string work = current + ".temp";
+
+    int Merge() const { return MergePropertiesFilesIn(dir.Path().c_str()); }
+};
+
 // (The merge's basic case and a missing old copy: properties_alias_test.cpp.)
 TEST(PropertiesMerge, OldSettingsFirstThenOnlyTheNewKeys) {
-    // Each row gives the installed file, the kept .orig copy, the expected result and the
-    // agent.properties left afterwards.
+    // Each row gives the installed file, the kept .orig copy and the agent.properties left
+    // afterwards. The merge succeeds in all of them.
     struct Row {
         const char* what;
         const char* installed;
         const char* kept;   // agent.properties.orig
-        int result;
         const char* after;  // agent.properties afterwards
     };
     // In the first row the kept lines come first in their own order. Then come the installed keys
@@ -41,31 +51,30 @@
     const Row rows[] = {
         {"old values win, new keys appended, last line ended",
          "a=2\nkeep=3\n# comment\nkey = new\nx.a.b=5\nlast=9",
-         "a=1\n# comment\nkey=old\na.b=7\n", 0,
+         "a=1\n# comment\nkey=old\na.b=7\n",
          "a=1\n# comment\nkey=old\na.b=7\nkeep=3\nx.a.b=5\nlast=9\n"},
-        {"empty old file: the installed file as it was", "a=2\n", "", 0, "a=2\n"},
-        {"empty installed file: the old settings", "", "a=1\nb=2", 0, "a=1\nb=2\n"},
+        {"empty old file: the installed file as it was", "a=2\n", "", "a=2\n"},
+        {"empty installed file: the old settings", "", "a=1\nb=2", "a=1\nb=2\n"},
     };
     // Each row gets a fresh directory so no .orig or .temp from an earlier row is seen.
     for (const Row& r : rows) {
-        zvtest::TempDir dir;
-        const std::string current = dir.Path() + "/agent.properties";
-        Write(current, r.installed);
-        Write(current + ".orig", r.kept);
-        EXPECT_EQ(MergePropertiesFilesIn(dir.Path().c_str()), r.result) << r.what;
-        EXPECT_EQ(zvtest::ReadFile(current), r.after) << r.what;
-        EXPECT_FALSE(Exists(current + ".orig")) << r.what;
+        UpgradeDir upgrade;
+        Write(upgrade.current, r.installed);
+        Write(upgrade.kept, r.kept);
+        EXPECT_EQ(upgrade.Merge(), 0) << r.what;
+        EXPECT_EQ(zvtest::ReadFile(upgrade.current), r.after) << r.what;
+        EXPECT_FALSE(Exists(upgrade.kept)) << r.what;
         // The .temp work file must not outlive the merge, whatever the row.
-        EXPECT_FALSE(Exists(current + ".temp")) << r.what;
+        EXPECT_FALSE(Exists(upgrade.work)) << r.what;
     }
 
     // No installed file: the old one stays.
-    zvtest::TempDir dir;
-    Write(dir.Path() + "/agent.properties.orig", "a=1\n");
+    UpgradeDir upgrade;
+    Write(upgrade.kept, "a=1\n");
     // With no installed file the merge gives -1 and leaves .orig unchanged; a null directory also
     // gives -1.
-    EXPECT_EQ(MergePropertiesFilesIn(dir.Path().c_str()), -1);
-    EXPECT_EQ(zvtest::ReadFile(dir.Path() + "/agent.properties.orig"), "a=1\n");
+    EXPECT_EQ(upgrade.Merge(), -1);
+    EXPECT_EQ(zvtest::ReadFile(upgrade.kept), "a=1\n");
     EXPECT_EQ(MergePropertiesFilesIn(nullptr), -1);
 }
 
